When the cursor moves off a popped cell that is still fading, the cell is stamped with a solid block tile, as if a block had come back. The false block stays until the field is next repainted in full. Leaving a fading cell should instead show what a full repaint shows in that cell: the field's background, any neighbour's shadow, and whatever part of a rising square crosses it, with the old cursor frame gone. Nothing outside the cell may change. Leaving a block or an empty cell, and the full repaint itself, must look as they do today.

RedrawCursorCell runs just before the cursor leaves a cell; the input step calls it and then calls DrawCursor. Today it distinguishes only two cases. If the cell equals CellEmpty it returns, and otherwise it paints a tile. That treats every non-empty value as a block, which the grid does not guarantee: a popped cell holds a countdown that starts at CellFadeStart, which is 32, and runs down to 3.

DrawFieldOn already knows the difference. It draws a shadow and a tile only when the value is CellBlock, and for values of 3 or more it calls DrawFadingCell. So the two painters disagree about the same cell. After a full repaint a fading cell shows a rising, paling square, but once the cursor steps off it, it shows a block tile until the next full repaint.

The tile is wrong as well. LumpSizeAt gives 0 for a fading cell, because such a cell belongs to no lump. The test `LumpSizeAt(s, i) >= PopSize` is therefore false, and the cell gets TileBigLump. The player sees a solid block at a place where the rules no longer have one, right when a pop has just happened and the cursor is moving through the gap.

Take a cell at column 2, row 5 with cells of 40 by 40 and a value of 16. The fade formula puts the square 64 - 256 / 16 = 48 pixels above the cell, so it covers y from 152 to 192, while the cell itself covers 200 to 240. The present lines stamp TileBigLump at (80, 200). With the new lines the cell shows only the background, plus any shadow or square from a neighbour that reaches into it, and the cell's own square above stays untouched.

With a value of 24 the same cell is partly covered by its own square. The rise is 64 - 576 / 16 = 28 pixels, so the square covers y from 172 to 212 and its lowest 12 pixel rows lie inside the cell. The shade is 7 * 24 = 168. The present lines again stamp the block tile there. The new lines repaint those 12 rows as part of the square and leave the rest of the cell to the background and the neighbours.

The smallest fix would be to return early for fading cells, as for empty ones. That removes the false block but leaves the old cursor frame standing in the cell beside the new one. Calling DrawFadingCell alone is no better, because at a value of 16 the square does not even touch the cell and so cannot cover the frame. The cell has to be cleared and rebuilt.

Rebuilding it by hand would mean listing everything that can reach into the cell: shadows from the left and from above, and squares rising from the cells below. The order matters too, since a square from a lower row is drawn over the one above it. The full repaint already gets all of this right, so I prefer to run the same painting with the surface's clip set to the cell's box. Surface documents that a drawing done anew inside a clip leaves the surface as drawing it all would, and that is the result I need.

DrawFieldOn cannot be called as it stands, because it ends with DrawCursor and would put back the frame that is about to leave. I therefore move the clearing and the grid loop into PaintGrid, which draws everything except the cursor. DrawFieldOn becomes PaintGrid followed by DrawCursor. The operations come in the same order with the same arguments, so the full repaint gives the same pixels, and the field pass, which calls DrawFieldOn with its own canvas, gets the same sequence of operations.

The limit of 3 now matters in two painters, so it gets a name, LastFadeStep, and both ask IsFading. Otherwise the two could drift apart again. The block's shadow and tile move into DrawBlock, which keeps the loop short; its condition is turned round to `>= PopSize`, but it picks the same tile for every lump size. The comment in DrawFadingCell that names DrawFieldOn as the place where the pen is set has to name PaintGrid instead.

PaintGrid visits all 128 cells even when only one is wanted. I accept that, because each display operation first checks its box against the clip, so most of them end there, and this path runs only when the cursor leaves a fading cell. Narrowing the loop would need the reach of shadows and squares worked out in a second place. RepaintCellFromGrid ends with ClearClip, so it would also drop a clip set by its caller. The input step probably sets none, but that is worth checking.

The block and empty cases stay as they are. A block still gets its tile at the size of c.Cursor, with the same choice between TileCarried and TileBigLump, and an empty cell still returns before anything is drawn. One small effect remains in the fading case. If the fades have aged since the last full repaint, which is probably so, the part of a square inside the cell is one step ahead of the part outside until the field is next repainted.

A test should put a fading value under the cursor, draw the field, call RedrawCursorCell and compare the cell's pixels with a full repaint whose cursor stands elsewhere. Values of 16 and 24 cover a square that has left its cell and one that still overlaps it. A block to the left pins the shadow, and a fading cell below pins the overlap of squares. The test should also check that pixels outside the cell do not change and that the surface is no longer clipped afterwards. The comparison does not confirm that the cursor frame lies wholly inside the cell's box, which the clip relies on.

@@ -2,11 +2,13 @@
  * Paints the field onto a surface: tiles cut from the sheet, shadows, rising squares for popped
  * cells and the cursor frame. The full repaint clears the surface first, so carried blocks have to
  * be drawn after it. Both the repaint and the carried lump end with the cursor, which their tiles
- * would otherwise cover. The overloads for the window only gather a canvas and the state, then
- * call the same painters.
+ * would otherwise cover. A fading cell that the cursor leaves is painted by the same grid painter
+ * as the full repaint, clipped to the cell, since squares and shadows of its neighbours may cross
+ * it. The overloads for the window only gather a canvas and the state, then call the same painters.
  */
 #include "presentation/field_drawing.h"
 
+#include <QRect>
 #include <cstdlib>
 
 #include "presentation/form.h"
@@ -17,6 +19,12 @@
 enum Tile { TileBlock = 0, TileBigLump = 1, TileCarried = 2, TileBlocked = 3 };
 constexpr int ShadowOffset = 8;
 constexpr int FieldPenWidth = 2;
+constexpr int LastFadeStep = 3;  // a popped cell counts down from CellFadeStart to this
+
+// Whether a cell's value is that of a popped cell still fading, which has no block any more.
+bool IsFading(int v) {
+  return v >= LastFadeStep;
+}
 
 // The pen that the field's boxes, tiles and cursor frame are drawn with.
 void UseFieldPen(Surface& field) {
@@ -40,9 +48,46 @@
   // 36.
   const Rgb shade = static_cast<Rgb>(7 * v);
   FillBox(c.Field, col * cw, row * ch - (64.0 - v * v / 16.0), cw, ch, (shade << 8) | shade);
-  // DrawFieldOn sets the pen once for the whole grid, so the tiles after this cell rely on the
+  // PaintGrid sets the pen once for the whole grid, so the tiles after this cell rely on the
   // mode being put back.
   c.Field.Mode = DrawMode::Normal;
+}
+
+// A block's shadow and then its tile, which leaves only the shadow's right and lower edges in
+// sight.
+void DrawBlock(const FieldCanvas& c, const GameState& s, int col, int row) {
+  const double cw = s.CellWidth;
+  const double ch = s.CellHeight;
+  const bool bigLump = LumpSizeAt(s, CellIndex(col, row)) >= PopSize;
+  FillBox(c.Field, col * cw + ShadowOffset, row * ch + ShadowOffset, cw, ch, Black);
+  PaintCellTile(c, bigLump ? TileBigLump : TileBlock, col * cw, row * ch, cw, ch);
+}
+
+// Everything on the field but the cursor: the back colour, then the blocks and fading cells.
+void PaintGrid(const FieldCanvas& c, const GameState& s) {
+  UseFieldPen(c.Field);
+  ClearSurface(c.Field);
+  // Column by column from the top, each shadow before its block: a shadow shows only where no
+  // later block covers it.
+  for (int col = 0; col < FieldCols; ++col) {
+    for (int row = 0; row < FieldRows; ++row) {
+      const int v = s.Cell[CellIndex(col, row)];
+      if (v == CellBlock) {
+        DrawBlock(c, s, col, row);
+      } else if (IsFading(v)) {
+        DrawFadingCell(c, s, col, row, v);
+      }
+    }
+  }
+}
+
+// Makes one cell's box look as the full repaint would without the cursor. The whole grid is
+// painted under a clip, because the shadows and rising squares of other cells may reach into the
+// box, and their order decides which one shows.
+void RepaintCellFromGrid(const FieldCanvas& c, const GameState& s, int col, int row) {
+  c.Field.SetClip(QRect(col * s.CellWidth, row * s.CellHeight, s.CellWidth, s.CellHeight));
+  PaintGrid(c, s);
+  c.Field.ClearClip();
 }
 
 }  // namespace
@@ -53,25 +98,7 @@
 }
 
 void DrawFieldOn(const FieldCanvas& c, const GameState& s) {
-  const double cw = s.CellWidth;
-  const double ch = s.CellHeight;
-  UseFieldPen(c.Field);
-  ClearSurface(c.Field);
-  // Column by column from the top, each shadow before its block: a shadow shows only where no
-  // later block covers it.
-  for (int col = 0; col < FieldCols; ++col) {
-    for (int row = 0; row < FieldRows; ++row) {
-      const int i = CellIndex(col, row);
-      const int v = s.Cell[i];
-      if (v == CellBlock) {
-        FillBox(c.Field, col * cw + ShadowOffset, row * ch + ShadowOffset, cw, ch, Black);
-        PaintCellTile(c, LumpSizeAt(s, i) < PopSize ? TileBlock : TileBigLump, col * cw, row * ch,
-                      cw, ch);
-      } else if (v >= 3) {
-        DrawFadingCell(c, s, col, row, v);
-      }
-    }
-  }
+  PaintGrid(c, s);
   DrawCursor(c, s);
 }
 
@@ -108,7 +135,14 @@
 
 void RedrawCursorCell(const FieldCanvas& c, const GameState& s) {
   const int i = CellIndex(s.CursorCol, s.CursorRow);
-  if (s.Cell[i] == CellEmpty) return;
+  const int v = s.Cell[i];
+  if (v == CellEmpty) return;
+  // A fading cell is no block, so it gets no tile. Its own square may have risen clear of it, so
+  // the cell is cleared and rebuilt to take the cursor's frame away.
+  if (IsFading(v)) {
+    RepaintCellFromGrid(c, s, s.CursorCol, s.CursorRow);
+    return;
+  }
   UseFieldPen(c.Field);
   PaintCellTile(c, LumpSizeAt(s, i) >= PopSize ? TileCarried : TileBigLump,
                 s.CellWidth * s.CursorCol, s.CellHeight * s.CursorRow, c.Cursor.Width,
